Pasting the address of a playlist page, a channel page, a short or a live video into the search field only starts a text search for the address itself. Only watch addresses and short links open what they point to, so for the others people have to pick the id out by hand and type a prefix. Such an address should open the playlist, the channel's uploads or the video directly, also when a stray space or newline was copied along at either end. Ordinary search text, watch addresses and the existing prefixes must keep doing what they do now.

query_plan recognises two things before it falls back to a search. It asks query_video_id for a video id, and if there is none it compares the text before the first colon with a few prefixes. query_video_id knows three markers, and all of them belong to watch addresses or short links. Every other address of the service therefore passes through both steps and ends up in QUERY_SEARCH.

The colon step makes this easy to overlook. For an https address ending in /playlist?list=PLx, the first colon follows "https", so the prefix is "https". That matches none of "channel", "playlist", "recommend", "video" or "v". The function then sets QUERY_SEARCH and passes the whole address as the argument, although the id needed for QUERY_PLAYLIST is right there in the text. With the new code the same input gives QUERY_PLAYLIST with the argument "PLx".

The plans themselves are sufficient. A short or a live video is a QUERY_VIDEO, a playlist page is a QUERY_PLAYLIST, and a channel page is what the "channel:" prefix already produces: a QUERY_PLAYLIST whose id has 'U' as its second character. So I need no new action, and whatever consumes a QueryPlan can stay as it is. The work is only in recognising the address and extracting the id.

I considered adding the new markers to the list in query_video_id, but that function is declared with a narrow contract: it returns the video id of a watch address or short link. A playlist or channel id does not belong in its result. Shorts and live addresses would fit better, but a fuzz target also calls it beside query_plan, and its documented markers are best left alone. I keep its results unchanged and let query_plan consult a separate step, address_plan.

The position of that step matters. I put it after the prefixes and directly before the search fallback, so it only ever sees text that would have been searched. A watch address that also carries a list parameter still opens the video, because query_video_id answers first. An explicit "playlist:" or "channel:" query still uses exactly the argument it was given. This ordering limits the change in behaviour to the queries that need it.

The forms go into a small table, ADDRESS_FORMS, which pairs a marker with the kind of id that follows it: "/shorts/" and "/live/" for videos, "?list=" and "&list=" for playlists, and "/channel/" for channels. The table is tried in order, and a marker whose id does not fit is skipped instead of ending the search. Video forms come first, so a short opened from within a playlist is still treated as a video, which matches how watch addresses behave.

False positives are the main risk, because people do type slashes and question marks in searches. address_word therefore accepts a query only if it is a single word containing a slash. A phrase such as "what is /live/ coding" contains spaces and remains a search. The word test has to tolerate spaces at the ends, though: query_clean turns a copied newline into a space, so a pasted address can easily arrive as "/playlist?list=PLx " with a trailing space.

The ids get a check as well, in address_id_fits. A video id must be exactly 11 characters long, so a path like "/live/today" is not mistaken for a video. A channel id must start with "UC" and have something after that, since the uploads playlist is derived by changing the second character. For playlists I only require a non-empty id, because their ids come in several lengths and a length rule would probably reject valid ones.

A short makes a good example. "/shorts/abc123DEF-_?feature=share" has no watch marker and no colon, so the present code searches for that whole string. With the new code, the id after "/shorts/" runs up to the '?', which is not in ID_CHARACTERS. That leaves "abc123DEF-_", which has 11 characters, and the plan is QUERY_VIDEO with that id. For a channel, "/channel/UCabc/videos" stops at the next slash, yields "UCabc", and becomes QUERY_PLAYLIST with "UUabc".

Extracting an id after a marker is the same operation in both places, so I move it out of query_video_id into id_after. It keeps the distinction the old loop made: absent when the marker does not occur, empty when the marker is followed immediately by a foreign character. query_video_id returns the first present result even if it is empty, as it does today. That matters because query_plan tests for an empty id itself.

The change of the second character also has two users now, so it becomes uploads_playlist, and the "channel:" branch calls it. The size check comes along, which means "channel:" with a one-character argument still passes that argument through unchanged. The address path never depends on that check, because its ids are longer than two characters, but sharing the function ensures that a prefix and an address for the same channel always open the same playlist.

One input deserves separate thought: a watch address with an empty video id and a list, such as "/watch?v=&list=PLx". query_video_id returns an empty id, query_plan ignores it, and today the text is searched. It now reaches address_plan and opens playlist "PLx", which is the only usable id in the address. "watch?v=" alone has no further marker and is still searched, so the comment about it remains true.

I leave two forms out deliberately. Addresses with a channel's handle contain no id, and resolving one would need an extra request, so they stay searches. Embed addresses can hold fixed words in the place of the id, and some of those words are exactly 11 characters long, so the length check could not tell them from videos. The comment on query_plan's declaration still says that anything without a watch address or prefix is searched whole, so it should be extended separately.

Tests can work on query_plan directly, since it is a pure function. I would pin one address of each form, the trailing-space case, a video segment of the wrong length, a channel segment that does not start with "UC", and a phrase with spaces around a marker. The precedence deserves its own checks: a watch address with a list parameter gives QUERY_VIDEO, "channel:XYz" still gives "XUz", and "foo:bar" is still searched as "foo:bar".

@@ -1,7 +1,7 @@
 /*
  * Drives the browser screen. At start-up it finds the interface widgets by name, wires their
  * callbacks and the service client's hooks to the application state, and loads the favourites and
- * history files. A typed query is cleaned and planned into opening a video, a playlist,
+ * history files. A typed query or pasted address is cleaned and planned into a video, a playlist,
  * recommendations or a search, and each goes to the service client with a completion that ends in
  * list_completion, which replaces or extends the result rows and queues their thumbnails. The
  * table and its scroll bar always hold the same percentage of the scrollable span, and coming near
@@ -50,13 +50,93 @@
 const char *const LIVE_LABELS[2] = {"No", "Yes"};
 const char *const SORT_LABELS[2] = {"Relevance", "Views"};
 
-// A video id taken from a pasted address runs up to the first character not in this set.
+// An id taken from a pasted address (of a video, a playlist or a channel) runs up to the first
+// character not in this set.
 constexpr const char *ID_CHARACTERS =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Widgets found by name may be missing from the layout, so redraws go through this null check.
 void redraw(Widget *widget) {
     if (widget) widget_redraw_publish(widget);
+}
+
+// ---- Pasted addresses -------------------------------------------------------------------------
+
+// What the id in a pasted address names.
+enum AddressKind { ADDRESS_VIDEO, ADDRESS_PLAYLIST, ADDRESS_CHANNEL };
+
+struct AddressForm {
+    std::string_view marker; // the text directly before the id
+    AddressKind kind;
+};
+
+// The address forms besides the watch addresses and short links of query_video_id, in the order
+// they are tried: a video shown from within a playlist opens as the video.
+constexpr AddressForm ADDRESS_FORMS[] = {
+    {"/shorts/", ADDRESS_VIDEO},   {"/live/", ADDRESS_VIDEO},      {"?list=", ADDRESS_PLAYLIST},
+    {"&list=", ADDRESS_PLAYLIST},  {"/channel/", ADDRESS_CHANNEL},
+};
+
+// Every video id has this length, which tells it from other words in the same place of a path.
+constexpr size_t VIDEO_ID_LENGTH = 11;
+
+// The id behind the first `marker` in `text`: absent without the marker, empty when the marker is
+// followed at once by a character no id has.
+Text id_after(std::string_view text, std::string_view marker) {
+    size_t at = text.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(at + marker.size());
+    return std::string(rest.substr(0, rest.find_first_not_of(ID_CHARACTERS)));
+}
+
+// The query without the spaces around it when it can be an address, that is one word with a slash
+// in it; otherwise empty. A newline copied along with an address is a space after query_clean.
+std::string_view address_word(std::string_view query) {
+    size_t first = query.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string_view word = query.substr(first, query.find_last_not_of(' ') - first + 1);
+    if (word.find(' ') != std::string_view::npos) return {};
+    if (word.find('/') == std::string_view::npos) return {};
+    return word;
+}
+
+// Whether `id` can be an id of this kind, so that other words behind a marker stay search text.
+bool address_id_fits(AddressKind kind, std::string_view id) {
+    switch (kind) {
+    case ADDRESS_VIDEO:
+        return id.size() == VIDEO_ID_LENGTH;
+    case ADDRESS_PLAYLIST:
+        return !id.empty();
+    case ADDRESS_CHANNEL:
+        return id.size() > 2 && id.substr(0, 2) == "UC";
+    }
+    return false;
+}
+
+// The playlist of a channel's uploads has the channel's id with 'U' as its second character:
+// "UCabc" gives "UUabc". An id of one character stays as it is.
+std::string uploads_playlist(std::string channel) {
+    if (channel.size() >= 2) channel[1] = 'U';
+    return channel;
+}
+
+// The plan for a pasted address of one of ADDRESS_FORMS, or nothing when the query is no such
+// address. "/playlist?list=PLx" opens playlist "PLx", "/channel/UCabc/videos" playlist "UUabc".
+std::optional<QueryPlan> address_plan(std::string_view query) {
+    std::string_view address = address_word(query);
+    for (const AddressForm &form : ADDRESS_FORMS) {
+        Text id = id_after(address, form.marker);
+        if (!id || !address_id_fits(form.kind, *id)) continue;
+        switch (form.kind) {
+        case ADDRESS_VIDEO:
+            return QueryPlan{QUERY_VIDEO, *id};
+        case ADDRESS_PLAYLIST:
+            return QueryPlan{QUERY_PLAYLIST, *id};
+        case ADDRESS_CHANNEL:
+            return QueryPlan{QUERY_PLAYLIST, uploads_playlist(*id)};
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- List geometry ----------------------------------------------------------------------------
@@ -588,19 +668,15 @@
 Text query_video_id(std::string_view query) {
     // Markers are tried in order and the first found wins: "watch?v=abc123&t=5" gives "abc123",
     // since '&' ends the id. A marker followed at once by another character gives an empty id.
-    for (std::string_view marker : {"?v=", "&v=", "youtu.be/"}) {
-        size_t at = query.find(marker);
-        if (at == std::string_view::npos) continue;
-        std::string_view rest = query.substr(at + marker.size());
-        size_t end = rest.find_first_not_of(ID_CHARACTERS);
-        return std::string(rest.substr(0, end));
-    }
+    for (std::string_view marker : {"?v=", "&v=", "youtu.be/"})
+        if (Text id = id_after(query, marker)) return id;
     return std::nullopt;
 }
 
 QueryPlan query_plan(std::string_view query) {
-    // A video address anywhere wins over a prefix; otherwise the text before the first colon picks
-    // the plan. "playlist:PLx" opens playlist "PLx", "channel:XYz" opens playlist "XUz", and
+    // A watch address anywhere wins over a prefix; otherwise the text before the first colon picks
+    // the plan. "playlist:PLx" opens playlist "PLx" and "channel:XYz" opens playlist "XUz". What
+    // no prefix claims may still be a pasted address of another form; the rest is searched, so
     // "foo:bar" is searched as the text "foo:bar".
     QueryPlan plan;
     // A watch address whose id is empty ("watch?v=" alone) is searched as text.
@@ -613,14 +689,14 @@
     if (colon != std::string_view::npos) {
         std::string_view prefix = query.substr(0, colon);
         std::string argument(query.substr(colon + 1));
-        if (prefix == "channel") {
-            if (argument.size() >= 2) argument[1] = 'U';
-            return {QUERY_PLAYLIST, argument};
-        }
+        if (prefix == "channel") return {QUERY_PLAYLIST, uploads_playlist(argument)};
         if (prefix == "playlist") return {QUERY_PLAYLIST, argument};
         if (prefix == "recommend") return {QUERY_RECOMMEND, argument};
         if (prefix == "video" || prefix == "v") return {QUERY_VIDEO, argument};
     }
+    // Only text that would be searched gets here, so an address never changes what a prefix does.
+    // The "https" before an address's own colon is no known prefix and does not get in the way.
+    if (std::optional<QueryPlan> address = address_plan(query)) return *address;
     plan.action = QUERY_SEARCH;
     plan.argument = std::string(query);
     return plan;
